A power cut or system crash soon after the settings key is written can undo the write. The key of a new installation may be left with no content, and later starts then take it as present and do not write it again. A value just saved may be back at its old state, although the writers promise that it is on disk when they return. Both ways of creating the key, and both value writers, should have their result on the disk before they return, where the file system allows it. A new key whose content cannot reach the disk should be reported as not written.

writeNewInstallationKey() takes care that the key never appears half-written. It fills a QTemporaryFile beside the key, checks the byte count, calls flush() and only then links the file to the key's name. That protects against another process looking at the wrong moment. It does not protect against the machine stopping, because flush() only hands Qt's buffer to the kernel. Nothing in these lines asks the kernel to write the data to the disk.

The order matters here. The new name and the file's content are separate pieces of data for the file system, and on a system with delayed allocation the name can become durable before the content. After a power cut the key can therefore exist with a length of 0. The next call finds it with lstat() and returns NewKey::Ready at once, so the damage does not heal itself. The start reads integers such as OF from the key, so it probably refuses such a file as a broken installation.

The cure for the content is an fsync() on the temporary file's handle, after flush() and before link(). From then on the name can only point to content that is already on the disk. If that call fails, the existing branch fits: *why gets the "could not write" text and the result is NotWritten. I make an exception for EINVAL, which means that the file system has no sync for this file. Such a folder works today and has to keep working.

The name needs the same care, because an entry in a folder becomes durable with the folder and not with the file. After the link I therefore sync the key's folder. makeFolder() also creates each missing folder above it, so their entries can be lost as well. I look up the nearest folder that exists before makeFolder() runs, and afterwards I sync from the key's folder up to that one. Walking to the root every time would be simpler, but it would sync folders in which nothing has changed.

A failed folder sync does not change the result. By then the key is in place and whole, and a folder that the user may enter but not read cannot even be opened for this. Reporting NotWritten for a key that is there would be wrong. A crash in that remaining case can still lose the name, but a missing key is simply written again by the next call, whereas an empty one is not.

openOrCreate() has the same gap for names. It makes the folders and an empty file, and the first value follows later through flush(). Syncing only the key's own folder at that later point would leave the new folders above it uncovered, so the same walk belongs in openOrCreate(), right after restrictFile(). The content needs nothing there, because the file is empty on purpose.

flush() is the third place. writeString() and writeInteger() both end in it, and the promise is that the value is on disk when the call returns. QSettings::sync() probably writes a new file and renames it over the old one, and such a rename is durable only when the folder is. I sync the file after restrictFile(), so its rights go with it, and then its folder. For the folder I use canonicalPath(), because a key that is a symbolic link has its real file in another folder. Syncing the file myself also means that I do not depend on what Qt does internally.

Take a new user whose home is /home/u and who has no .config folder. The key text is 51 bytes long. Under the present lines write() returns 51, flush() succeeds, link() succeeds and the result is Ready, while content and names may still be only in memory. Under the new lines the 51 bytes are synced before link(). The folder found beforehand is /home/u, so the key's folder, /home/u/.config and /home/u are synced before Ready is returned. For writeInteger("Prt", 1) on an open key, the present code ends after restrictFile(), whereas the new code goes on to sync the file and its folder.

The alternative would be to treat a key of length 0 as missing and write it again. I decide against it. The function leaves any key that is there for the start to judge, and openOrCreate() itself makes an empty key for a moment, so a second process could replace a key that is just being set up. It would also do nothing for lost values. The cost of my way is a few extra syncs per saved value, which is acceptable for settings that are written rarely.

A unit test cannot cut the power, so tests should pin down what must stay. A fresh configuration folder with several missing levels gives Ready and the exact key text. An existing key is left untouched. A value written through one instance can be read through another, also when the key is a symbolic link. The order of fsync() and link() has to be checked by reading the code or tracing the system calls.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,36 @@
     return {};
 }
 
+// Has what path names (a file's content, a folder's entries) written to the disk. A path that cannot be
+// opened for reading, or that its file system cannot sync, is passed over.
+void SyncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The nearest folder that exists, from folder upwards; the walk ends at the root at the latest.
+QString ExistingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Syncs folder and those above it up to top, which ExistingFolder(folder) gave before the missing ones
+// were made: a new file or folder outlasts a power cut only when the folder that names it is synced.
+void SyncFolders(QString folder, const QString &top)
+{
+    SyncToDisk(folder);
+    while (folder != top) {
+        folder = QFileInfo(folder).absolutePath();
+        SyncToDisk(folder);
+    }
+}
+
 // The key of a new installation: PID 0 makes the program run its first-run configuration.
 constexpr char NewInstallationKey[] = "[General]\nGU=\nGI=\nGP=\nSC=\nCN=\nSN=\nPID=0\nPrt=0\nOF=0\n";
 
@@ -101,17 +133,21 @@
     if (::lstat(keyName.constData(), &st) == 0)
         return NewKey::Ready;
     const QString couldNot = QStringLiteral("could not write ") + key;
+    const QString folder = QFileInfo(key).absolutePath();
+    const QString top = ExistingFolder(folder);
     // The folder must exist first because the temporary file is made beside the key.
-    if (!OwnerOnly::makeFolder(QFileInfo(key).absolutePath())) {
+    if (!OwnerOnly::makeFolder(folder)) {
         *why = couldNot;
         return NewKey::NotWritten;
     }
     // Written whole beside it, then linked in: a key another start wrote meanwhile is kept.
-    QTemporaryFile file(QFileInfo(key).absolutePath() + QStringLiteral("/.S.ini.XXXXXX"));
-    // The write must return exactly the key's length (sizeof minus the terminating zero) and be
-    // flushed before linking, so the key never appears half-written.
+    QTemporaryFile file(folder + QStringLiteral("/.S.ini.XXXXXX"));
+    // The write must return exactly the key's length (sizeof minus the terminating zero), be flushed
+    // and reach the disk before linking, so the key never appears half-written, even after a power
+    // cut. EINVAL only says that the file system has no sync for the file.
     if (!file.open() || !OwnerOnly::restrictFile(file) ||
-        file.write(NewInstallationKey) != qint64(sizeof NewInstallationKey - 1) || !file.flush()) {
+        file.write(NewInstallationKey) != qint64(sizeof NewInstallationKey - 1) || !file.flush() ||
+        (::fsync(file.handle()) != 0 && errno != EINVAL)) {
         *why = couldNot;
         return NewKey::NotWritten;
     }
@@ -125,6 +161,7 @@
         *why = couldNot;
         return NewKey::NotWritten;
     }
+    SyncFolders(folder, top);
     return NewKey::Ready;
 }
 
@@ -150,7 +187,9 @@
     close();
     const QString path = filePath();
     if (!exists()) {
-        if (!OwnerOnly::makeFolder(QFileInfo(path).absolutePath()))
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString top = ExistingFolder(folder);
+        if (!OwnerOnly::makeFolder(folder))
             return false;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -158,6 +197,8 @@
         f.close();
         // The empty file is restricted before QSettings writes any value into it.
         OwnerOnly::restrictFile(path);
+        // Done here because flush() syncs no folder above the key's own.
+        SyncFolders(folder, top);
     }
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     return true;
@@ -239,5 +280,10 @@
     // Only the writers call this, and only after their m_settings check; restrictFile follows
     // every sync, so the permissions are applied again after each write.
     m_settings->sync();
-    OwnerOnly::restrictFile(filePath());
-}
+    const QString path = filePath();
+    OwnerOnly::restrictFile(path);
+    // The sync may have put a new file in the old one's place, so the folder is synced as well as the
+    // file; canonicalPath() finds the real file's folder when the key is a link.
+    SyncToDisk(path);
+    SyncToDisk(QFileInfo(path).canonicalPath());
+}
